When the shipped-template tests print a report on the virtual printer, they compare the text dump but not the PDF or the journal entry that the same job leaves. A job with a missing PDF, or one journaled under the wrong document or page count, still passes. Each shipped template that is printed there should also have its PDF and its journal entry checked, because shops rely on both.

The test prints the prepared report on KASA, asserts that `printed.ok` is true, and compares `000001_%1.txt` with the dump in UTF-8. That covers one of the three things a virtual print job produces. `VirtualPrinter.h` promises a PDF, a text dump and one line in `journal.txt`, with the moment, the number, the document, the page count and the PDF's name separated by tabs. The PDF and the journal line are never read here, so the only evidence for them is the status that `PrintReport` returns.

For FIS.FR3 with one page, the present check reads `000001_FIS.FR3.txt` and stops. If `000001_FIS.FR3.pdf` were empty, or the journal said `2 sayfa`, the test would still pass. With the new checks, the PDF has to start with `%PDF-`, and the journal fields after the moment have to be `000001`, `FIS.FR3`, `1 sayfa` and `000001_FIS.FR3.pdf`. For a case whose `c.pages` is 2, the third of those fields has to be `2 sayfa`, so the journal is held to the same page count that the case already declares.

I put these checks in the existing parameterised test and not in a separate one for a single template. The job is already printed there for every case, so the extra cost is two small file reads, and the document name and page count come straight from `c`. A separate test would have to prepare and print a report again and would cover only the template it picked. Reading and splitting the journal goes into a small helper on the fixture, which keeps the test body about expectations. I could call `VirtualPrinter::print` directly and look at the returned `VirtualPrintJob`, but that would bypass `PrintReport`, which is the path this test exercises.

The moment at the start of the line depends on when the test runs, so I cannot compare it with a fixed value. I only require it to parse in the documented `yyyy-MM-dd HH:mm:ss` form, and I compare the remaining fields as a whole list, so an additional or missing field fails too. The helper trims each line before it splits at the tabs, so a carriage return at the end would not stick to the PDF name. The journal must hold exactly one job. That count is an `ASSERT_EQ`, because `jobs.front()` on an empty vector would be undefined behaviour.

For the PDF I check the signature and not the content. Its bytes probably vary with the creation time and the installed fonts, and the layout is already checked through the prepared report and its dump. The signature is enough to catch a missing, empty or wrongly typed file. The comparison of the text dump stays as it is, and nothing outside this test has to change, since `app->readFile` already serves for reading files from the printer's folder.

@@ -240,6 +240,17 @@
         ASSERT_TRUE(QDir(app->path()).mkpath("VirtualPrinters/KASA"));
     }
 
+    // The jobs in the journal of the printer KASA, one per line, each split at its tabs: moment,
+    // number, document, pages and PDF file.
+    std::vector<QStringList> JournalJobs()
+    {
+        std::vector<QStringList> jobs;
+        const QString journal = QString::fromUtf8(app->readFile(QStringLiteral("VirtualPrinters/KASA/journal.txt")));
+        for (const QString& line : journal.split(u'\n', Qt::SkipEmptyParts))
+            jobs.push_back(line.trimmed().split(u'\t'));
+        return jobs;
+    }
+
     // The case's template prepared over its data sets; none, with the failure recorded, when a
     // step fails.
     std::optional<PreparedReport> Prepared(const TemplateCase& c)
@@ -304,6 +315,22 @@
     const ReportStatus printed = PrintReport(*prepared, QStringLiteral("KASA"));
     ASSERT_TRUE(printed.ok) << printed.message.toStdString();
     EXPECT_EQ(app->readFile(QStringLiteral("VirtualPrinters/KASA/000001_%1.txt").arg(c.file)), dump.toUtf8());
+
+    // The same job leaves a PDF beside the dump.
+    const QString pdfFile = QStringLiteral("000001_%1.pdf").arg(c.file);
+    EXPECT_TRUE(app->readFile(QStringLiteral("VirtualPrinters/KASA/") + pdfFile).startsWith("%PDF-"))
+        << pdfFile.toStdString() << " is not a PDF";
+
+    // It also leaves one journal line naming the template, its pages and that PDF. The moment is
+    // the run's own, so only its form is checked.
+    const std::vector<QStringList> jobs = JournalJobs();
+    ASSERT_EQ(jobs.size(), 1u);
+    const QString moment = jobs.front().front();
+    EXPECT_TRUE(QDateTime::fromString(moment, QStringLiteral("yyyy-MM-dd HH:mm:ss")).isValid())
+        << moment.toStdString();
+    const QStringList journaled = jobs.front().mid(1);
+    const QStringList expectedJob {"000001", c.file, QStringLiteral("%1 sayfa").arg(c.pages), pdfFile};
+    EXPECT_EQ(journaled, expectedJob) << journaled.join(u'|').toStdString();
 }
 
 // clang-format off
